A translation line that holds more than one part of speech, such as "n. 力量，权力；vt. 供以动力", is read as one list under the first label. The meaning then shows "vt." inside a noun sense, or loses the verb. A common part-of-speech label that follows a comma or semicolon, or a leading subject tag, should count as a label, so the meaning reads as if each part had its own line. A repeated label should carry on its list, and "vt., vi. 走" should give both labels one list. Senses that begin with Latin abbreviations like "a.m. 上午" must stay whole.

parseLines looks for a part of speech in one place only. The partOfSpeech expression is anchored at the start of the raw line, and its match becomes the label of a single Line. Everything after the match, less any subject tags, goes through splitSenses, and every piece that comes back is stripped of its notes and, unless empty or a repeat, appended to that Line's senses. A label that stands later in the same line is therefore never recognised and remains as text at the front of a sense.

Take "n. 力量，权力；vt. 供以动力". Today it gives one Line with the label "n." and three senses, the third being "vt. 供以动力". MeaningLine.h promises up to three parts of speech with one or two senses of each, so the third sense of a noun is probably cut and the verb disappears. With the shorter "n. 力量；vt. 供以动力" the verb survives, but as a noun sense, and the result reads "n. 力量，vt. 供以动力". Once the label is recognised, the longer input gives two Line values, "n." with 力量 and 权力, and "vt." with 供以动力. The result should then be "n. 力量，权力；vt. 供以动力".

The right place to detect this is the loop over the pieces. Splitting the raw text before that would be simpler to describe, but it would have to repeat the bracket handling that splitSenses probably does already, or a label inside a note would start a new part. A piece from splitSenses is already a whole sense, so I only need to ask whether it begins with a label. If it does and the current Line has senses, I push that Line and start another with the same kind. The subject and web distinction then carries over to the second half of the line.

I cannot reuse partOfSpeech for this check. It accepts any run of one to six lowercase letters followed by a dot, which is reasonable at the start of a line but too loose for a sense. "a.m. 上午" would lose its first five characters. The inner check therefore accepts a fixed set of names, and requires that what follows is neither a Latin letter nor another dot. For "a.m. 上午" the "a." could match, but the "m" after it rules the label out, so the sense stays as it is. I leave "pl." and "abbr." out of the set, because "n. 力量，pl. 军队" is a remark about the noun. posClasses would probably count "pl." as a noun again and the remark would be dropped.

Two cases need care in the loop. In "vt., vi. 走" the start-of-line match stops at the comma, so the present code stores the label "vt." with the sense "vi. 走". If I simply started a new Line there, "vt." would be lost, because a Line without senses is not kept. When the current Line has no senses yet, I join the labels instead, which gives "vt./vi." with the sense 走. The check also accepts a label with nothing after it, so "n., vt., vi. 走" collects all three labels. The other case is a repeated label: "n. 力量；n. 权力" should stay one noun list, so an equal label does not start a new Line.

Some results change as a consequence, and they follow the rules that separate lines already obey. "vt. 走；vi. 跑" becomes two Line values that count as the same class, so the second probably gives way to the first. A function word later in a line, as in "adv. 然而；conj. 虽然", moves to the front. After a leading tag, as in "[计] n. 程序", the "n." is now a real label, although the text of that meaning should read the same.

Labels from both places have to look alike, because they are compared and joined with "/". The removal of blanks and trailing slashes therefore moves into a small helper that both use, and the blanks expression moves with it. The comment on Line also has to change, since a Line no longer always stands for a whole line of the translation.

Tests should pin down the two-part line, the joined "vt., vi. 走", the repeated "n.", a label after a subject tag, and "a.m. 上午" as a later sense. A label inside brackets is worth a case too, to show that it starts nothing. Dictionary.cpp passes entry->translation straight to meaningLineOf, so the signature stays and no caller needs to change.

@@ -40,8 +40,8 @@
 
 enum class Kind { General, Subject, Web };
 
-// One line of a translation: its part of speech ("vt.", "n./vt.", or empty)
-// and its senses.
+// One part of speech of a translation ("vt.", "n./vt.", or empty) and its
+// senses: a whole line, or the stretch of a line under one label.
 struct Line
 {
     QString label;
@@ -53,6 +53,32 @@
 {
     static const QRegularExpression separators(QStringLiteral("[.\\s/]+"));
     return label.split(separators, Qt::SkipEmptyParts);
+}
+
+// "n. / vt. / " to "n./vt.".
+QString tidyLabel(QString label)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    label.remove(blanks);
+    while (label.endsWith(QLatin1Char('/')))
+        label.chop(1);
+    return label;
+}
+
+// Takes the part of speech off a sense that begins with one and returns it:
+// "vt. 供以动力" leaves "供以动力". Empty when there is none. Only the usual
+// names count here, and not before Latin text: "a.m. 上午" is a sense as it
+// stands.
+QString takeLabel(QString &sense)
+{
+    static const QRegularExpression known(
+        QStringLiteral("^(?:(?:n|v|vt|vi|a|adj|ad|adv|aux|prep|conj|pron|art|num|int|interj)\\.\\s*/?\\s*)+"
+                       "(?=$|[^\\sA-Za-z./])"));
+    const QRegularExpressionMatch match = known.match(sense);
+    if (!match.hasMatch())
+        return QString();
+    sense = sense.mid(match.capturedEnd());
+    return tidyLabel(match.captured());
 }
 
 // Parts of speech that count as one: vt. and vi. are both verbs.
@@ -158,7 +184,6 @@
 {
     static const QRegularExpression partOfSpeech(QStringLiteral("^((?:[a-z]{1,6}\\.\\s*/?\\s*)+)"));
     static const QRegularExpression subjectNote(QStringLiteral("(?:^|(?<=[\\s.]))\\[[^\\[\\]\\s]{1,4}\\]\\s*"));
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     static const QString web = QStringLiteral("[网络]");
     std::vector<Line> lines;
     for (const QString &raw : translation.split(QRegularExpression(QStringLiteral("\\r\\n|\\n|\\r")))) {
@@ -172,16 +197,27 @@
             kind = lines.back().kind;
         QString label;
         if (match.hasMatch()) {
-            label = match.captured(1).remove(blanks);
-            while (label.endsWith(QLatin1Char('/')))
-                label.chop(1);
+            label = tidyLabel(match.captured(1));
             text = text.mid(match.capturedEnd());
             if (kind == Kind::General && text.startsWith(QLatin1Char('[')))
                 kind = text.startsWith(web) ? Kind::Web : Kind::Subject;
         }
         text = text.remove(subjectNote).trimmed();
         Line line{label, {}, kind};
-        for (const QString &piece : splitSenses(text)) {
+        for (QString piece : splitSenses(text)) {
+            const QString nextLabel = takeLabel(piece);
+            if (!nextLabel.isEmpty() && nextLabel != line.label) {
+                if (!line.senses.isEmpty()) {
+                    // "n. 力量；vt. 供以动力": the next part of speech.
+                    lines.push_back(line);
+                    line = Line{nextLabel, {}, kind};
+                } else if (line.label.isEmpty()) {
+                    line.label = nextLabel;
+                } else {
+                    // "vt., vi. 走": one list under both labels.
+                    line.label += QLatin1Char('/') + nextLabel;
+                }
+            }
             const QString sense = stripNotes(piece);
             if (!sense.isEmpty() && !line.senses.contains(sense))
                 line.senses.append(sense);
